A template can give a project option a value in appli.CPO, but it cannot take an option out. An option that an earlier template wrote therefore stays in the project, and an entry without an equals sign is skipped. Let a template entry such as "-CYCLETIME", with no equals sign, remove that option from the OPTIONS section, in turn with the other entries, so that a later entry can set it again. Log a removal when the option was there. Refuse a name holding a line break, as for options being set. Other entries keep their present effect.

The loop over `StratonProjectOptions` understands one form of entry. It looks for the first equals sign, skips the entry when there is none, and otherwise trims the key and the value, logs them and calls `file.set`. `OptionsFile` offers nothing else, because `set` and `save` are its only operations besides loading. A template can therefore replace a value or add a key, but it has no way to say that a key should be absent.

That matters because appli.CPO is read back and updated rather than created afresh. Suppose one template writes CYCLETIME=100 and its next version no longer mentions CYCLETIME. The key is then still in the file after the next build, because nothing touches it. Writing "CYCLETIME=" does not help either, since that stores the key with an empty value. How the workbench treats an empty value is its own affair, and it is probably not the same as having no key.

The cheapest place for a new form is the group of entries that have no effect today, namely those without an equals sign. I use a leading minus for removal, so "-CYCLETIME" takes CYCLETIME out. An entry with an equals sign keeps its meaning even if it starts with a minus: "-A=1" still sets a key called "-A". An entry with neither an equals sign nor a leading minus is still skipped.

I considered letting an empty value mean removal, because that needs no new syntax. It would change what "CYCLETIME=" does now, and a template may rely on the empty value being written. I also considered removing every key that the template does not mention. That would destroy options the user set in the workbench, and the header promises that nothing else of the file changes. An explicit request for one named option avoids both problems.

The document class already has what I need: `IniDocument::removeKey` takes a section and a key and returns a `bool`. I wrap it in `OptionsFile::remove`, which converts the key with `toWindows1252` exactly as `set` does, so a key written by one operation is found by the other. The header says that names are matched without regard to ASCII case, so "-cycletime" should remove CYCLETIME as well.

An INI file can hold the same key twice, for example after somebody edits it by hand. The declaration of `removeKey` does not say whether one call removes a single line or all of them. If it removes only one, the second CYCLETIME line would become the effective one and the removal would have achieved nothing. I therefore call it until it returns false and remember whether any call succeeded. This gives the right result under either behaviour, and it costs one extra look-up.

Reading an entry now has two forms, a trim rule for each and a shared check for line breaks, which is too much for the body of the loop. I move it into `readTemplateOption`, which returns a `TemplateOption` or nothing when the entry has no effect. The existing comment about blanks and the platform's INI functions moves with the code it explains. The 255-character limit still applies only to the value, after trimming, as it does now.

With the entries "CYCLETIME = 100" and "-CYCLETIME", the present code finds the equals sign in the first one, logs " - Straton Project Options: CYCLETIME=100" and sets the key. For the second one `indexOf` gives -1, so the loop continues and the file is saved with CYCLETIME=100. Under the new code the first entry gives the same log line and the same value. The second one yields the key CYCLETIME with `remove` true, the key is removed, and the log gains " - Straton Project Option removed: CYCLETIME". In the opposite order the key ends up as 100, because entries are applied in turn and the last one wins.

Blanks are treated as for keys being set, so " - CYCLETIME " also names CYCLETIME. A lone "-" names nothing, so it is skipped as it is today. A removal that finds no key writes no log line, because that is the normal state once an earlier build has taken the option out. A template may already contain a line such as "- see the manual"; it now asks for the removal of a key of that name, which will hardly ever exist, so such a line stays harmless in practice.

A line break inside the name deserves a failure rather than silence. "-A" followed by a line break and "B" is probably two entries that ran together, and as a single name it can match no line of the file. I reuse `optionWithLineBreak`, which then reports the whole entry in one line, here "-A B". The exception leaves the loop before `file.save()`, so the statement in the message that appli.CPO is not written remains true. The comment above that function speaks only of splitting a line, so I extend it to cover removal.

The template's entries come after the fixed options, so a template can also take out one of those. The log then shows the fixed option's line first and its removal afterwards, which is how a template value that overrides a fixed option appears too. I keep this order instead of holding back the earlier line, because the log then reads as the sequence of steps actually taken. The file itself is still replaced once, after the last entry, so the intermediate state never reaches the disk.

A test should start from an appli.CPO with CYCLETIME=100, a comment and an unrelated key, apply "-CYCLETIME", and expect only that key to be gone and one removal line in the log. Further cases are a duplicated key, both orders of setting and removing, a missing key without a log line, and a lone "-". The test should also check that "-A=1" still sets a key, that an entry without either sign still does nothing, and that a name with a line break throws `Failure` and leaves the file as it was.

@@ -11,12 +11,16 @@
 #include "template/TemplateModel.h"
 #include "workbook/GeneratorOptions.h"
 
+#include <optional>
+
 namespace {
 
 const QByteArray kSection = QByteArrayLiteral("OPTIONS");
 const QString kBlockMarker = QStringLiteral("AddedByConfigurator");
 // A template option's value is cut to this many characters.
 constexpr qsizetype kMaxOptionValue = 255;
+// Before the key of a template option without '=': the option is taken out of the project.
+constexpr QChar kRemoveMark = u'-';
 
 struct FixedOption {
     const char *key;
@@ -38,8 +42,9 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// A line break inside an option would split its line of appli.CPO in two. `option` is its key,
-// or the whole option in one line when the key holds the break.
+// A line break inside an option would split its line of appli.CPO in two; inside the key of an
+// option to take out, it would match no line at all. `option` is its key, or the whole option
+// in one line when the key holds the break.
 QString optionWithLineBreak(const QString &option)
 {
     return QStringLiteral("Project option \"%1\" holds a line break: appli.CPO not written")
@@ -51,8 +56,9 @@
     return files.exists(path) ? files.read(path) : QByteArray();
 }
 
-// appli.CPO, with the options set one after the other and the file replaced once at the end:
-// after a crash or a failed write it holds either all of the old options or all of the new.
+// appli.CPO, with the options set or taken out one after the other and the file replaced once
+// at the end: after a crash or a failed write it holds either all of the old options or all of
+// the new.
 class OptionsFile {
 public:
     OptionsFile(ProjectFiles &files, QString path) : m_files(files), m_path(std::move(path))
@@ -63,6 +69,15 @@
     {
         m_ini.setValue(kSection, toWindows1252(key), toWindows1252(value));
     }
+    // False when the file does not hold the option. A key may stand in the file more than
+    // once; one left behind would take effect, so all of them go.
+    bool remove(const QString &key)
+    {
+        bool removed = false;
+        while (m_ini.removeKey(kSection, toWindows1252(key)))
+            removed = true;
+        return removed;
+    }
     void save() const { m_files.write(m_path, m_ini.toBytes()); }
 
 private:
@@ -70,6 +85,41 @@
     QString m_path;
     IniDocument m_ini;
 };
+
+// What one project option of the template asks for: "KEY=value" sets the option, "-KEY"
+// without '=' takes it out.
+struct TemplateOption {
+    QString key;
+    QString value; // empty when the option is taken out
+    bool remove = false;
+};
+
+// None for an entry of neither form, which has no effect. Throws Failure when the key or the
+// value holds a line break.
+std::optional<TemplateOption> readTemplateOption(const QString &entry)
+{
+    TemplateOption option;
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals >= 0) {
+        // Blanks and line breaks around the key and the value are no part of them, as the
+        // INI functions of the workbench's platform read them: "CYCLETIME = 100" on a line
+        // of its own replaces the project's CYCLETIME.
+        option.key = entry.left(equals).trimmed();
+        option.value = entry.mid(equals + 1).trimmed().left(kMaxOptionValue);
+    } else {
+        const QString text = entry.trimmed();
+        if (!text.startsWith(kRemoveMark))
+            return std::nullopt;
+        option.key = text.mid(1).trimmed();
+        if (option.key.isEmpty())
+            return std::nullopt;
+        option.remove = true;
+    }
+    if (holdsLineBreak(option.key) || holdsLineBreak(option.value))
+        throw Failure(
+            optionWithLineBreak(holdsLineBreak(option.key) ? entry.simplified() : option.key));
+    return option;
+}
 
 } // namespace
 
@@ -84,18 +134,17 @@
         c.log.LogLine(QLatin1String(option.logText));
     }
     for (const QString &entry : c.state.Template.StratonProjectOptions) {
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals < 0)
+        const std::optional<TemplateOption> option = readTemplateOption(entry);
+        if (!option)
             continue;
-        // Blanks and line breaks around the key and the value are no part of them, as the
-        // INI functions of the workbench's platform read them: "CYCLETIME = 100" on a line
-        // of its own replaces the project's CYCLETIME.
-        const QString key = entry.left(equals).trimmed();
-        const QString value = entry.mid(equals + 1).trimmed().left(kMaxOptionValue);
-        if (holdsLineBreak(key) || holdsLineBreak(value))
-            throw Failure(optionWithLineBreak(holdsLineBreak(key) ? entry.simplified() : key));
-        c.log.LogLine(QStringLiteral(" - Straton Project Options: ") + key + u'=' + value);
-        file.set(key, value);
+        if (option->remove) {
+            if (file.remove(option->key))
+                c.log.LogLine(QStringLiteral(" - Straton Project Option removed: ") + option->key);
+            continue;
+        }
+        c.log.LogLine(QStringLiteral(" - Straton Project Options: ") + option->key + u'='
+                      + option->value);
+        file.set(option->key, option->value);
     }
     file.save();
 }
